On little-endian 64-bit ARM processors, logs are classified one byte at a time, although ByteScan is meant to use the processor's vector instructions and every such processor we target has them. Large logs pay for that on each byte. Classification there should use 16-byte vector code and give exactly the same masks as the byte loop. Existing callers should benefit unchanged, so on these machines Path::Sse2 should stand for the 16-byte path: runs accepts it, bestPath returns it, and a request for the still unsupported Path::Avx2 falls back to it. Path::Scalar must remain the byte loop, and x86 must behave as before.

The gap is in the preprocessor branches. The file defines BRENLOWICK_X86 and includes immintrin.h for x86, and every other processor gets neither. In runs, the non-x86 branch returns path == Path::Scalar. In classifier, the non-x86 branch discards path with Q_UNUSED and falls through to return scalar. On an ARM machine, then, every request ends in the byte loop.

bestPath follows from runs. It asks for Path::Avx2, then Path::Sse2, and settles on Path::Scalar when both are refused. RecordParser and LineReader both build their Classifier from classifier(bestPath()), so on ARM both of them work byte by byte. The header says that the bytes are found with the processor's vector instructions and that the speed of checking a gigabyte log is decided here, so this is the right place to spend some code.

Advanced SIMD, usually called NEON, is part of the normal 64-bit ARM baseline, and compilers announce it with __ARM_NEON. A compile-time test is therefore enough, and I need no counterpart to a processor query at run time. NEON registers hold 16 bytes, so a 64-byte block takes four loads, the same division that the opening comment gives for SSE2.

The awkward question is what to call the path. Path has only Scalar, Sse2 and Avx2, and it is declared in the header. A fourth member would be the cleanest name, but the fuzzer and the line reader test would then have to learn about it before they covered the new code. If Path::Sse2 means the 16-byte vector path on ARM, callers compile as they are and reach the new code through the calls they already make. The name is a little off on ARM, so the comments in runs and bestPath have to say so plainly.

I also consider leaving runs alone and returning the NEON function for Path::Scalar. That would be worse. The fuzzer and tst_linereader take classifier(Path::Scalar) as the plain reference and compare the vector path with it, so the comparison would lose its independent side. Scalar has to remain the byte loop, and runs has to report the vector path honestly.

With runs returning path != Path::Avx2 under BRENLOWICK_NEON, Scalar and Sse2 are accepted and Avx2 is refused. The selection expression in bestPath then yields Path::Sse2 without any change to its logic. In classifier, any path other than Scalar returns neon, so an unsupported Avx2 request still gets vector code, which is the rule the x86 branch already states in its comment.

The main technical difference from x86 is that NEON has no movemask instruction. A comparison leaves 0xFF or 0x00 in each byte, and I have to turn 64 such bytes into 64 bits. I could extract each 16-byte part separately and shift it into place, but it is cheaper to treat the whole block together. Each byte is ANDed with its own bit weight within its group of eight, and three rounds of vpaddq_u8 add neighbours until each group is one byte. The weights in a group are distinct bits, so the sums never carry, and the largest possible sum is 0xFF.

The result is eight bytes that I read as one 64-bit lane. That reading gives bit i to byte i only when the first byte is the least significant one, so the guard excludes big-endian ARM. Such a build keeps the byte loop, and so does 32-bit ARM, where vpaddq_u8 does not exist. I prefer a narrow guard to code for targets that are probably not built at all.

The byte classes come from the header: ends holds LF and CR, caret holds '^', and suspect holds the bytes below the blank, DEL, and 0x80 to 0x9F. NEON has unsigned comparisons, so no signed-range arithmetic is needed. Clearing the top bit with 0x7F maps 0x80 to 0x9F onto 0x00 to 0x1F, and one unsigned test for less than 0x20 then covers both ranges. DEL needs its own equality test, because clearing its top bit leaves it at 0x7F.

The boundaries deserve a check by value. 0x1F stays 0x1F and is suspect, while 0x20 is not less than 0x20 and is clean. 0x9F becomes 0x1F and is suspect, while 0xA0 becomes 0x20 and is clean. 0xFF becomes 0x7F after masking, which is not below 0x20, and the DEL test compares the unmasked byte, so 0xFF is clean too. That last case is why the equality test must use v and not the masked value.

Take a block of letters with a line feed at offset 5 and 0x85 at offset 40. Today on ARM, classifier(bestPath()) selects scalar, and by the header's definitions ends is 32 and suspect has bits 5 and 40. With the NEON path, the line feed sits in lane 5 of the first register with weight 0x20, so the first summed byte is 0x20 and ends is again 32. The 0x85 sits in lane 8 of the third register with weight 0x01, so it becomes the lowest bit of summed byte 5, which is bit 40. The masks are the same, and only the way to them differs.

What a caller can notice on these machines is limited to path selection. runs(Path::Sse2) changes from false to true, bestPath() changes from Path::Scalar to Path::Sse2, and classifier returns a different function for Sse2 and Avx2. I know of no caller that treats Path::Sse2 as proof of an x86 processor, but any code that shows the path's name to a user still has to be checked. On x86 the new branches are not compiled, so its selection stays as it is.

The Classifier contract also has to hold for runs of blocks. neon therefore loops over blocks itself, reads from data + 64 * block and writes masks[block], and it touches nothing for zero blocks. vld1q_u8 has no 16-byte alignment requirement, which matters because RecordParser and LineReader pass positions inside a buffer. The helper functions are inline, so the loop stays within the path's own instructions as the header asks.

The existing comparisons are the right tests, and they apply on ARM as soon as runs accepts Path::Sse2. What they should pin down is each of the 256 byte values, and each of the 64 offsets, against the scalar masks. The offsets matter most at 7, 8, 15, 16 and 63, because a wrong weight or a wrong order of the pairwise additions would show there first. A run of several blocks with different contents would confirm that each result lands in its own masks entry.

@@ -1,7 +1,9 @@
 /*
  * Marks, for each block of 64 bytes, where lines end, where carets stand and which bytes are
  * suspect, as three 64-bit masks. A byte loop, SSE2 in four 16-byte parts and AVX2 in two 32-byte
- * parts do this work, each shifting its part's movemask to that part's offset. runs and bestPath
+ * parts do this work, the last two shifting each part's movemask to that part's offset. On 64-bit
+ * ARM, NEON takes the place of SSE2: it compares four 16-byte parts too, but having no movemask it
+ * gathers the bits of all four at once by adding neighbouring bytes. runs and bestPath
  * pick a path the processor supports, and classifier returns its function. classify serves one
  * block, copying a short tail into a zeroed buffer and clearing the bits past its end.
  */
@@ -13,6 +15,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define BRENLOWICK_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: neonMask reads eight bytes as one 64-bit number, and the first of them has
+// to be its lowest.
+#define BRENLOWICK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ByteScan {
@@ -117,6 +124,64 @@
 
 #endif
 
+#ifdef BRENLOWICK_NEON
+
+// Does for 64 bytes what movemask does for 16 or 32: the arguments are comparison results, 0xFF or
+// 0x00 in each byte, and bit i of the result is set where byte i of the four together is 0xFF.
+inline quint64 neonMask(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth)
+{
+    // The bit each byte stands for within its group of eight.
+    static const quint8 weights[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    };
+    const uint8x16_t weight = vld1q_u8(weights);
+    // Each round adds neighbours and halves the bytes: 64 to 32, to 16, to 8. The weights of a
+    // group are distinct bits, so no sum carries and a full group comes to 0xFF.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(first, weight), vandq_u8(second, weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(third, weight), vandq_u8(fourth, weight));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(quarters, quarters);
+    // The last round had only 16 bytes to add, so its upper half repeats the lower one.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+inline Masks neonBlock(const char* data)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t caret = vdupq_n_u8('^');
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    // DEL, and also every bit but the top one.
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    uint8x16_t ends[4];
+    uint8x16_t carets[4];
+    uint8x16_t suspects[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8*>(data + 16 * part));
+        ends[part] = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+        carets[part] = vceqq_u8(v, caret);
+        // Without the top bit 0x80 to 0x9F become 0x00 to 0x1F, so one unsigned comparison finds
+        // both ranges. DEL is compared with the whole byte: 0xFF must not pass for it.
+        const uint8x16_t control = vcltq_u8(vandq_u8(v, del), blank);
+        suspects[part] = vorrq_u8(control, vceqq_u8(v, del));
+    }
+    Masks masks;
+    masks.ends = neonMask(ends[0], ends[1], ends[2], ends[3]);
+    masks.caret = neonMask(carets[0], carets[1], carets[2], carets[3]);
+    masks.suspect = neonMask(suspects[0], suspects[1], suspects[2], suspects[3]);
+    return masks;
+}
+
+void neon(const char* data, qsizetype blocks, Masks* masks)
+{
+    for (qsizetype block = 0; block < blocks; ++block) {
+        masks[block] = neonBlock(data + 64 * block);
+    }
+}
+
+#endif
+
 } // namespace
 
 bool runs(Path path)
@@ -130,15 +195,21 @@
         return __builtin_cpu_supports("avx2");
     }
     return false;
+#elif defined(BRENLOWICK_NEON)
+    // Path::Sse2 stands for the 16-byte vector path, which is NEON here. The compiler only defines
+    // __ARM_NEON where it may use NEON anywhere, so there is nothing to ask the processor.
+    // The 32-byte path has no counterpart.
+    return path != Path::Avx2;
 #else
-    // Off x86 only the byte loop exists.
+    // With neither instruction set only the byte loop exists.
     return path == Path::Scalar;
 #endif
 }
 
 Path bestPath()
 {
-    // Worked out once, on the first call; later calls return the stored path.
+    // Worked out once, on the first call; later calls return the stored path. With NEON this is
+    // Path::Sse2, the name of the 16-byte path there too.
     static const Path best = runs(Path::Avx2)   ? Path::Avx2
                              : runs(Path::Sse2) ? Path::Sse2
                                                 : Path::Scalar;
@@ -155,6 +226,12 @@
     // unsupported AVX2 request still gets vector code.
     if (path != Path::Scalar) {
         return sse2;
+    }
+#elif defined(BRENLOWICK_NEON)
+    // As on x86, a request for AVX2 falls back to the 16-byte path; only Path::Scalar gets the
+    // byte loop, which the vector code is compared with.
+    if (path != Path::Scalar) {
+        return neon;
     }
 #else
     Q_UNUSED(path);
